The durability test that kills a writing process waits for ever if that process ends before it says that it begins. A crash while the store is opened would therefore show up as a stuck test run instead of a failure. If the system refuses the memory that the two processes share, the test crashes as well.

In these cases the test should fail promptly. For a writer that ended early, it should say how the process ended and whether it had begun. Please also cover writers that exit, or are killed, before they begin.

`storeUntilKilled` creates a pipe, forks a writer and then blocks in `read(pipe[0], &begins, 1)` until the writer sends one byte. The byte means that the writer has begun, so that the `usleep` before the `SIGKILL` measures time spent storing. This works as long as the writer gets as far as sending the byte.

The trouble is who holds the write end. After `fork` both processes have a copy of `pipe[1]`, and the parent closes its copy only at the end of the function. A read on a pipe reports end of file only when no process has the write end open. If the writer dies before it sends the byte, the parent's own copy keeps the pipe alive, so the `read` blocks for good and neither `kill` nor `waitpid` is reached.

That is not a far-fetched case for this test. A `Defaults` object loads its file in the constructor, and the file it loads here is one that a killed process has just left behind. If a regression made loading crash on such a file, this is the test that should report it. `storeForEver` most probably opens the store before it writes to the pipe, so such a crash would fall in exactly the window where the parent hangs.

The central fix is to close `pipe[1]` in the parent straight after `fork`. A dead writer then makes `read` return 0, and the parent can go on to collect its status. A timeout on the read would also end the wait, but I would have to guess how long a slow machine may take to start a process. End of file needs no such guess.

The reporting needs care too. The present check on the byte is an `EXPECT_EQ`, which is not fatal, and the caller uses `ASSERT_NO_FATAL_FAILURE`, so a missing byte alone would not stop the loop over `kills`. The final assertion only checks that the status is a `SIGKILL`, and its message "it ended by itself" gives neither an exit status nor a signal. I want one result that combines both facts, whether the writer began and how it ended, and that stops the loop.

So I let the function return a `testing::AssertionResult`, and I separate the handling of the process from what the process does. `workUntilKilled` takes the work as a `std::function` that receives the write end, and `storeUntilKilled` passes `storeForEver` to it. Without this split I could exercise the early end only by making the real store crash, which a test should not depend on. With a returned result, a test can also inspect the failure message without having a failure of its own recorded.

Take a writer that calls `_exit(3)` at once. Under the present lines the parent blocks in `read` and never gets to the status. Under the new lines `read` returns 0, `hasBegun` is false, the pause is skipped, and the result is a failure that reads "the writer exited with status 3 before it began". The `kill` is still sent in this case. It reaches a process that is already exiting, which on Linux leaves its exit status alone, and it guarantees that `waitpid` ends even if a writer merely closed its end of the pipe.

The second example is a writer that receives `SIGKILL` before it sends the byte, as could happen when memory runs out. The present lines hang here as well. Closing the write end alone would not be a full answer, because the status then is exactly the one that the final assertion accepts, and only the non-fatal check would complain. The new condition succeeds only when `hasBegun` and the `SIGKILL` status hold together, so this writer yields "the writer ended by signal 9 before it began".

The other steps that can fail deserve the same treatment. When `pipe2`, `fork` or `waitpid` fails, the result carries the text for `errno`. I save the value after `fork` before I call `close`, since `close` may overwrite it. A failed `fork` also closes both ends now, whereas the present `ASSERT_GE` returns with both still open.

`SharedReport` has a related gap before any writer exists. It constructs a `Report` with placement new in whatever `mmap` returns. On failure that is `MAP_FAILED` and not a null pointer, so the construction writes to an invalid address and the test program crashes. I keep `m_report` null in that case, skip `munmap`, and let the test assert `isMapped()` before it dereferences the report. The check belongs in the test body, because a fatal assertion cannot return from a constructor.

In the normal case the kill test should behave as before. `someMicroseconds(random)` is still called once per round, so the delays drawn for a given seed keep their order. The pause still starts after the byte arrives, and the signal is still `SIGKILL`. A failing round now also names the number of kills that came before it.

The new test should pin down three writers that never send the byte: one that exits with 3, one that kills itself, and one whose work simply returns and so exits with 0. I compare the whole messages, so that both the kind of end and the "before it began" part are fixed. I leave out a writer that exits after it has begun, because the test would have to guess a pause long enough for the exit to come before the kill. The three cases I do test depend on no timing at all, since the parent waits for end of file.

@@ -14,12 +14,16 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
 #include <random>
+#include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,11 +67,18 @@
 public:
     SharedReport()
         : m_memory(mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
-        , m_report(new (m_memory) Report)
+        , m_report(m_memory == MAP_FAILED ? nullptr : new (m_memory) Report)
     {
     }
-    ~SharedReport() { munmap(m_memory, sizeof(Report)); }
+    ~SharedReport()
+    {
+        if (isMapped())
+            munmap(m_memory, sizeof(Report));
+    }
     Q_DISABLE_COPY_MOVE(SharedReport)
+
+    /// False where the system gave no memory; then there is no report to look at.
+    [[nodiscard]] bool isMapped() const { return m_report != nullptr; }
 
     [[nodiscard]] Report &operator*() const { return *m_report; }
     [[nodiscard]] Report *operator->() const { return m_report; }
@@ -91,24 +102,52 @@
     }
 }
 
-/// Lets a process store until it is killed, that many microseconds after it has begun.
-void storeUntilKilled(const QString &path, Report &report, useconds_t microseconds)
+/// How a process ended, in words, from the status that waitpid gives.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Lets a process work until it is killed, that many microseconds after it has said on the pipe that it
+/// begins. Fails where it ended before that, and says how.
+testing::AssertionResult workUntilKilled(const std::function<void(int pipe)> &work, useconds_t microseconds)
 {
     std::array<int, 2> pipe{};
-    ASSERT_EQ(pipe2(pipe.data(), O_CLOEXEC), 0);
+    if (pipe2(pipe.data(), O_CLOEXEC) != 0)
+        return testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
     const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0)
-        storeForEver(path, report, pipe[1]);
+    if (writer == 0) {
+        work(pipe[1]);
+        _exit(0);
+    }
+    const int forkError = errno;
+    // While this process held that end too, reading would never notice that the writer is gone.
+    close(pipe[1]);
+    if (writer < 0) {
+        close(pipe[0]);
+        return testing::AssertionFailure() << "no process: " << std::strerror(forkError);
+    }
     char begins = 0;
-    EXPECT_EQ(read(pipe[0], &begins, 1), 1);
-    usleep(microseconds);
+    const bool hasBegun = read(pipe[0], &begins, 1) == 1;
+    close(pipe[0]);
+    if (hasBegun)
+        usleep(microseconds);
     kill(writer, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended by itself";
-    close(pipe[0]);
-    close(pipe[1]);
+    if (waitpid(writer, &status, 0) != writer)
+        return testing::AssertionFailure() << "no status: " << std::strerror(errno);
+    if (hasBegun && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the writer " << endOf(status) << (hasBegun ? " after it began" : " before it began");
+}
+
+/// Lets a process store until it is killed, that many microseconds after it has begun.
+testing::AssertionResult storeUntilKilled(const QString &path, Report &report, useconds_t microseconds)
+{
+    return workUntilKilled([&](int pipe) { storeForEver(path, report, pipe); }, microseconds);
 }
 
 /// A time of any order of magnitude, because nobody knows how fast the disk is.
@@ -142,12 +181,13 @@
 
     std::mt19937 random(seed);
     const SharedReport report;
+    ASSERT_TRUE(report.isMapped()) << "no memory to share with the writer";
     int interrupted = 0;
     int leftBehind = 0;
     for (int i = 0; i < kills; ++i) {
         const qsizetype before = report->done;
         report->begun = before;
-        ASSERT_NO_FATAL_FAILURE(storeUntilKilled(path, *report, someMicroseconds(random)));
+        ASSERT_TRUE(storeUntilKilled(path, *report, someMicroseconds(random))) << "after " << i << " kills";
 
         // Read before a later start could mend anything.
         const QJsonObject stored = QJsonDocument::fromJson(contentOf(path)).object();
@@ -168,6 +208,22 @@
     const Defaults defaults(path);
     EXPECT_EQ(defaults.textList(key).value_or(QStringList()), lines(report->done));
     EXPECT_EQ(namesIn(folder.path()), QStringList{u"defaults.json"_s});
+}
+
+TEST(DefaultsDurability, NoticesAWriterThatEndsBeforeItBegins)
+{
+    const testing::AssertionResult exited = workUntilKilled([](int) { _exit(3); }, 0);
+    EXPECT_FALSE(exited);
+    EXPECT_STREQ(exited.message(), "the writer exited with status 3 before it began");
+
+    // The signal is the one that the test sends, but it came too early.
+    const testing::AssertionResult killed = workUntilKilled([](int) { raise(SIGKILL); }, 0);
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "the writer ended by signal 9 before it began");
+
+    const testing::AssertionResult returned = workUntilKilled([](int) {}, 0);
+    EXPECT_FALSE(returned);
+    EXPECT_STREQ(returned.message(), "the writer exited with status 0 before it began");
 }
 
 TEST(DefaultsDurability, KeepsTheLastWholeFileWhereTheDiskIsFullAndWritesAgainWhenThereIsRoom)
